In the chat fault tests, a `corvel` that ends partway through a command passes for one that answered, and a quick one at that. On the full disk it could crash at the second message, at `chat read` or at `screen`, and the test would still succeed, although its whole claim is that every command answers. We want a command that gets no complete answer to fail the test, naming the command and showing what was printed before the end. The deliberate `quit` at the end of a test must stay acceptable. Please pin this behaviour with a case of its own.

The tests decide that a command has answered by sending `help quit` after it and reading until the line `> help quit` comes back. `answer` has a second way out of that loop, which is the count of 5000 lines in `kMostLines`. It is there because `readLine` returns an empty string at the end of the program's output, so without a limit the loop would never finish for a program that is gone.

The trouble is that both ways out end in the same `return text`. When the marker is found, `text` is the real answer. When the limit is reached, `text` is whatever came before the end plus thousands of newlines. The caller gets a plain string in both cases and cannot tell them apart.

The timing check makes this worse. The two fault tests measure how long `answer` takes and collect the commands that take `kAnswerBound`, nine seconds, or longer. Reading empty lines from a finished program needs no waiting, so a crash looks like a very fast answer. The list `slow` stays empty and the comparison with an empty vector succeeds.

The full-disk test shows it concretely. Suppose `corvel` answers `message 您好` properly and then dies on `chat read`. `first` already holds the first answer, so both text checks on it pass. For `chat read`, `answer` returns 5000 newlines at once if nothing was printed, and `slow` gets no entry. `screen` is then sent to a program that no longer exists, with the same outcome. The test is green although two of its four commands had no answer.

The test with the stopped server is less exposed, because commands that start with `message`, `chat read` or `room` must show the messaging server's text, and the final read must show both messages as read. A crash there would fail something, but later, with a block of blank lines as the evidence and not necessarily at the command that caused it. I want the failure to name the right command in both tests.

The fix belongs in `Conversation`, since that is the only place that knows whether the marker was seen. I move the reading loop into a private `exchange`, which returns true when `> help quit` arrives and false when the limit runs out. `answer` calls it and, on false, records a failure with `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a string.

I considered treating the first empty line as the end of the program. It would be quicker, but an answer may well contain a blank line, and `readLine` gives the same empty string for both. The line limit stays as the criterion. Strictly, it also catches a program that prints more than 5000 lines without reaching the marker, so the failure text says that the program either ended or printed on without end, and the state is called `lost` for the same reason.

Once a program is lost, `answer` returns an empty string without writing to it again. One crash then produces one such failure and not one for each later command. It also avoids writing to a pipe whose reader is gone. How `write` copes with that would have to be checked, and it is better not to depend on it.

For the message, the thousands of trailing newlines are useless, so `answer` strips them before reporting. If the program printed `half` and stopped, the returned text is `half` rather than `half` followed by a long run of blank lines. If it printed nothing, `find_last_not_of` gives `npos`, adding one wraps to zero, and the whole string is erased, which is the right result.

`quit` is the exception. The three tests finish with `talk.answer("quit")`, where the program is meant to end, so the marker probably never arrives. Under the stricter `answer` that would be reported as a fault. I give `Conversation` a `quit` of its own that sends the same input and accepts either outcome, as happens today. It does nothing for a program that is already lost.

The timing code stands twice, identical in both loops, and its result only means something together with the question of whether an answer came. I put it in `timedAnswer`, which goes through `answer` and keeps the list that `slow()` returns. The bound and the wording of the entries stay the same. A command that takes 9000 ms or more is still listed with its time, and a program that ends early now fails inside `answer` even though it was quick.

The loop over the stopped server needs one more step. If `corvel` is lost there, the next check would ask whether the messaging server is still stopped, and its message would blame something else for waking it. The loop therefore breaks as soon as the program is lost. The checks on `sent` and on the slow commands still run, and an assertion then stops the test before the retries, which cannot succeed without a program. In the full-disk loop no break is needed, because the remaining commands simply return empty text after the failure is recorded.

The new behaviour needs a test, and killing a real `corvel` for it would be awkward, since its messaging server might be left running. `RunningProgram` takes any program path and arguments, so a short `/bin/sh` script can play the part. Each script reads both input lines before printing, so the write is complete before the shell ends.

One script prints the echoed command, `whole`, the marker and a closing line, and `timedAnswer` must return `whole` with a newline and leave `lost()` false. The other prints the echo and `half`, then ends. Today that gives `half` and thousands of newlines with no failure at all. Afterwards it must give a failure naming `screen`, the text `half`, and a lost program whose next command returns an empty string. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, catches the expected failure. A program that stays alive and silent still blocks in `readLine`, as it does now; that is a different problem from the false pass.

@@ -4,6 +4,7 @@
 #include "support/SmallDisk.h"
 #include "support/TempDataFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,35 +28,76 @@
 public:
     explicit Conversation(RunningProgram& corvel) : corvel_(corvel) {}
 
+    // What `command` prints. A program that is lost instead of answering fails the test, once: it is
+    // given no later command, and the answer to each of those is empty.
     std::string answer(const std::string& command)
+    {
+        std::string text;
+        if (lost_ || exchange(command, text))
+            return text;
+        lost_ = true;
+        // The empty lines read after its end say nothing.
+        text.erase(text.find_last_not_of('\n') + 1);
+        ADD_FAILURE() << "the program did not finish answering `" << command
+                      << "`: it ended, or printed on without end. It printed:\n" << text;
+        return text;
+    }
+
+    // As answer(), and notes the command in slow() when it takes kAnswerBound or longer.
+    std::string timedAnswer(const std::string& command)
+    {
+        auto start = Clock::now();
+        std::string text = answer(command);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (took >= kAnswerBound)
+            slow_.push_back(command + " took " + std::to_string(took.count()) + " ms");
+        return text;
+    }
+    const std::vector<std::string>& slow() const { return slow_; }
+
+    // Whether a command was left without its whole answer.
+    bool lost() const { return lost_; }
+
+    // Ends the program: the one command after which it need not answer any more.
+    void quit()
+    {
+        std::string rest;
+        if (!lost_)
+            exchange("quit", rest);
+    }
+
+    // Past the welcome pages, logged in, in the chat with the concierge, typing.
+    void openChat()
+    {
+        answer("screen");
+        for (const char* step : {"tap 跳过", "tab 我的", "tap 登录 / 注册", "fill mobile 13800000001",
+                                 "fill password secret", "tap 立即登录", "chat", "tap 输入新消息"})
+            answer(step);
+    }
+
+private:
+    // Gives `command` with `help quit` after it and reads the answer into `text`; whether the line
+    // that marks the answer's end came.
+    bool exchange(const std::string& command, std::string& text)
     {
         // A program that ended reads as empty lines: the bound ends the wait for it.
         constexpr int kMostLines = 5000;
         corvel_.write(command + "\nhelp quit\n");
-        std::string text;
         for (int count = 0; count < kMostLines; ++count) {
             std::string line = corvel_.readLine();
             if (line == "> help quit") {
                 corvel_.readLine();
-                break;
+                return true;
             }
             if (line != "> " + command)
                 text += line + "\n";
         }
-        return text;
-    }
-
-    // Past the welcome pages, logged in, in the chat with the concierge, typing.
-    void openChat()
-    {
-        answer("screen");
-        for (const char* step : {"tap 跳过", "tab 我的", "tap 登录 / 注册", "fill mobile 13800000001",
-                                 "fill password secret", "tap 立即登录", "chat", "tap 输入新消息"})
-            answer(step);
-    }
-
-private:
+        return false;
+    }
+
     RunningProgram& corvel_;
+    std::vector<std::string> slow_;
+    bool lost_ = false;
 };
 
 // Stops the messaging server where it is, and lets it go on again however the test ends.
@@ -113,14 +155,12 @@
     const std::vector<std::string> commands = {
         "type 服务器停了吗", "send", "screen", "type 还在吗", "send", "message 在的", "chat read", "room-enter lobby",
         "back", "tab 我的", "chat", "tap 输入新消息", "tree", "back", "room lobby", "back", "relaunch"};
-    std::vector<std::string> slow;
     std::string sent;
     for (const std::string& command : commands) {
-        auto start = Clock::now();
-        std::string answer = talk.answer(command);
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (took >= kAnswerBound)
-            slow.push_back(command + " took " + std::to_string(took.count()) + " ms");
+        std::string answer = talk.timedAnswer(command);
+        // Its end has failed the test already, and may have taken the messaging server with it.
+        if (talk.lost())
+            break;
         if (command == "send" && sent.empty())
             sent = answer;
         ASSERT_TRUE(frozen.holds()) << "something else let the messaging server go on, before " << command << ": " << frozen.state();
@@ -128,9 +168,10 @@
             EXPECT_TRUE(shows(answer, "the messaging server at 127.0.0.1:")) << command << "\n" << answer;
         }
     }
-    EXPECT_EQ(slow, std::vector<std::string>{});
+    EXPECT_EQ(talk.slow(), std::vector<std::string>{});
     EXPECT_TRUE(shows(sent, "me: 服务器停了吗")) << sent;
     EXPECT_FALSE(shows(sent, "服务器停了吗 (failed)")) << "it waits for the server, which may come back\n" << sent;
+    ASSERT_FALSE(talk.lost()) << "no program is left to retry with";
 
     // What was waiting when the app ended shows failed after its start: retried, it goes.
     frozen.thaw();
@@ -140,7 +181,7 @@
     std::string read = talk.answer("chat read");
     EXPECT_TRUE(shows(read, "me: 服务器停了吗 (read)")) << read;
     EXPECT_TRUE(shows(read, "me: 还在吗 (read)")) << read;
-    talk.answer("quit");
+    talk.quit();
 }
 
 // With the whole data folder (the messaging server's with it) on a disk that fills up, every command
@@ -159,22 +200,17 @@
     ASSERT_TRUE(shows(talk.answer("send"), "me: 你好"));
     disk.fill();
 
-    std::vector<std::string> slow;
     std::string first;
     for (std::string command : {"message 您好", "message 第二条", "chat read", "screen"}) {
-        auto start = Clock::now();
-        std::string answer = talk.answer(command);
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (took >= kAnswerBound)
-            slow.push_back(command + " took " + std::to_string(took.count()) + " ms");
+        std::string answer = talk.timedAnswer(command);
         if (first.empty())
             first = answer;
     }
-    EXPECT_EQ(slow, std::vector<std::string>{});
+    EXPECT_EQ(talk.slow(), std::vector<std::string>{});
     EXPECT_TRUE(shows(first, "me: 你好 (read)")) << first;
     EXPECT_TRUE(shows(first, "管家 小柯: 您好")) << first;
     disk.giveBack();
-    talk.answer("quit");
+    talk.quit();
 }
 
 // A person types what XML cannot carry (a NUL, a bell, an escape): the chat says that it took them
@@ -197,7 +233,27 @@
     // The field is empty again, and the chat hides the tabs: each says so in a person's words.
     EXPECT_TRUE(shows(talk.answer("send"), "error: the field is empty, and the keyboard's Send key stays off"));
     EXPECT_TRUE(shows(talk.answer("tab 我的"), "error: this screen hides the tabs: go `back` until they show"));
-    talk.answer("quit");
+    talk.quit();
+}
+
+// What the tests above rest on: a program that ends in the middle of an answer fails the command it
+// was given, however quickly it ended, and is given no other. A shell stands in for the program.
+TEST(ChatFaultsProgramTest, AProgramThatEndsInsteadOfAnsweringFailsTheCommand)
+{
+    RunningProgram answering("/bin/sh", {"-c", "read -r a; read -r b; echo \"> $a\"; echo whole; echo \"> $b\"; echo usage"});
+    ASSERT_TRUE(answering.started());
+    Conversation whole(answering);
+    EXPECT_EQ(whole.timedAnswer("screen"), "whole\n");
+    EXPECT_FALSE(whole.lost());
+
+    RunningProgram ending("/bin/sh", {"-c", "read -r a; read -r b; echo \"> $a\"; echo half"});
+    ASSERT_TRUE(ending.started());
+    Conversation half(ending);
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = half.timedAnswer("screen"), "did not finish answering `screen`");
+    EXPECT_EQ(answer, "half");
+    EXPECT_TRUE(half.lost());
+    EXPECT_EQ(half.timedAnswer("tree"), "");
 }
 
 }  // namespace
